The queue-full mailbox test makes the DSP refuse a single command and ends there. Nothing checks that the mailbox recovers. Please cover several refusals in a row, followed by the same request being accepted and left pending, so a refusal that blocks later posts is caught.

`QueueFullIsAnsweredAtOnce` sets the `queue_full` knob to 1 and sends `kSetCommStates` once. The board's configuration describes this knob as a count: the firmware answers `DSP_QUE_FULL` to the next n commands. With a count of 1 and a single request, the test never reaches the first command after the refusals. A driver that kept some leftover state from a refused post, and so failed the next one, would still pass it.

I want a case that crosses that boundary. With `queue_full` at 2, the first two `kSetCommStates` requests should each complete with `STATUS_SUCCESS`, carry `DSP_QUE_FULL` in word 0 and leave `PendingReplyRecords()` at 0. The third, identical request should return `STATUS_PENDING` and raise `PendingReplyRecords()` to 1. Using the same request throughout matters, because the only difference between the second and third calls is that the count has run out. A count of 2 also shows that one refusal does not disturb the next.

The checks on a refused request go into a fixture helper, `ExpectQueueFull`, which takes the slots to send. Without it the new case would repeat the same block for both refusals. I leave the existing single-refusal test as it is, since it reads well alone and loses no check that way. I considered switching the knob back to 0 before the last request, but that would hide a count that never runs down, which is part of what I want to exercise.

The accepted request needs some care. I set `withhold_delayed_reply` so that its reply cannot arrive while the test looks at the pending record, and `CleanUp` on the file then has to complete the call, so nothing is left waiting when the test ends. The queue-full trace should appear exactly twice, counted after the third request, which shows that the accepted post does not report a full queue as well. Only tests change, so the driver behaves as before.

@@ -29,6 +29,14 @@
         size_t n = 0;
         for (const board::TakenCommand& c : h.Board().RecentCommands()) n += c.code == code;
         return n;
+    }
+    // The DSP turns the request away with a full queue, and no record of it stays.
+    void ExpectQueueFull(const std::vector<DF_SLOT>& slots) {
+        const Outcome o = h.Request(slots, 4);
+        ASSERT_TRUE(o.completed);
+        EXPECT_EQ(o.status, kx::STATUS_SUCCESS);
+        EXPECT_EQ(o.Word(0), DSP_QUE_FULL);
+        EXPECT_EQ(h.Peer().PendingReplyRecords(), 0u);
     }
 
     DriverHarness h;
@@ -66,6 +74,20 @@
     h.Board().WaitCycles(20, std::chrono::milliseconds(2000));
     EXPECT_EQ(h.Board().CommandsTaken(), before + 1);
     EXPECT_EQ(TakenWithCode(2), 1u);
+    h.CleanUp(h.File());
+    EXPECT_TRUE(call->completed);
+}
+
+TEST_F(Mailbox, QueueFullEndsWithTheCountedCommands) {
+    // The same request is turned away twice, then taken and left pending.
+    Knob("withhold_delayed_reply", "1");
+    Knob("queue_full", "2");
+    ExpectQueueFull(kSetCommStates);
+    ExpectQueueFull(kSetCommStates);
+    auto call = h.Begin(kSetCommStates, 4, h.File());
+    EXPECT_EQ(call->dispatch, kx::STATUS_PENDING);
+    EXPECT_EQ(h.Peer().PendingReplyRecords(), 1u);
+    EXPECT_EQ(CountTrace("[ERROR] DSP QUE FULLE ERROR"), 2u);
     h.CleanUp(h.File());
     EXPECT_TRUE(call->completed);
 }
